normalized() gives the wrong verdict on some values. A signed, unsigned or plain char integer, such as a quint8, comes back invalid although the header promises every integer type as qlonglong, and a QStringList is refused although lists are supported. In the other direction, a list or dictionary is accepted even when an element, at any depth, cannot go through the data stream, so the stored text cannot be read back and the whole container is lost. The small integers and string lists should be kept, the latter as ordinary variant lists, and such containers should be refused up front.

normalized() is the gate for everything that user defaults keep. It switches on value.typeId(), turns the listed integer types into qlonglong and the floating types into double, and passes booleans and strings through. Whatever is left goes to the default branch, which asks isCompound() and returns either the value itself or an invalid QVariant. The verdict therefore depends on one type id, the outermost one, compared with a short set of ids. That causes errors in both directions.

The first wrong refusal concerns small integers. The integer cases include Short and UShort but not Char, SChar or UChar. A quint8 held in a QVariant has the type id UChar, so it reaches the default branch, isCompound() says no, and the value is gone. The header describes the result as every integer type as qlonglong, so the code breaks its own contract here.

The second wrong refusal concerns QStringList. isCompound() knows QVariantList, but QStringList has an id of its own and is not among the four types compared there. A caller who stores a list of strings in the most natural Qt type gets an invalid QVariant, while the same strings in a QVariantList are accepted.

The wrong acceptance is the more harmful case, because it looks like success. For a QVariantList or QVariantMap, isCompound() returns true whatever is inside. The data stream writes each element according to that element's own type, and an element whose type has no stream operators, such as a QObject pointer, cannot be read back. The file's opening comment says that text which decode() cannot read in full gives no value. One such element therefore costs the caller the complete list, including the elements that were fine, and the loss only appears when the settings are next read.

Some concrete values make this clear. QVariant::fromValue(quint8(7)) gives an invalid QVariant now and will give qlonglong 7, which is stored as "integer:7". QStringList{"a", "b"} gives an invalid QVariant now and will give a QVariantList of two QString variants. A QVariantList holding 1 and a QObject pointer is returned unchanged now; it will give an invalid QVariant, while a list holding 1 and "a" is still returned as it is.

The place to repair this is normalized(), not encode() or decode(). UserDefaults passes values through normalized() first and hands the normalised value to encode(), whose result goes straight into the settings object. encode() returns a plain QString and has no way to report failure, whereas an invalid QVariant from normalized() is the established answer for something that cannot be held. By the time decode() notices, the data has already been lost.

For the containers I want a separate predicate, isStreamable(), rather than a wider isCompound(). isCompound() also checks what comes back from a file, and there the question really is only which outer type was read. The new predicate walks through QVariantList, QVariantMap and QVariantHash and asks the same question of every element. For any other type it relies on QMetaType::hasRegisteredDataStreamOperators(), which is true only when both the writing and the reading operator exist. Checking for both matters, because an element that can be written but not read still spoils the text.

A simpler rule would be to demand that each element passes normalized() itself. I reject it because it is too strict: a list that holds a QUrl or a QSize goes through the stream correctly today, and refusing it would take away something that works. Replacing the elements with their normalised forms is also wrong here, since the header says that lists and dictionaries are held as they are. An int inside a list consequently stays an int, and only the decision about the whole container changes.

I also consider dropping just the bad element and keeping the rest. That would shift the positions in a list and silently change what the caller stored, which is the kind of guess this code avoids elsewhere. Refusing the container as a whole is easier to understand.

Invalid elements need care. A QVariantList may contain an invalid QVariant as an empty place, and the stream writes and reads that correctly. The operator query would answer false for it, so isStreamable() has to accept UnknownType explicitly. An empty list or map has nothing to object to and stays acceptable, because std::all_of is true for an empty range. QByteArray and QDateTime have both operators, so they pass as before.

For QStringList I convert with toList() instead of adding the type to isCompound(). The conversion means that only one kind of list is ever written, so the stored format gains no new shape and the check on reading stays the same. The visible consequence is that a caller gets a QVariantList back, not a QStringList, and toStringList() on that variant still yields the strings. A QStringList nested inside another container is not converted, since it has stream operators and already survives.

Callers will notice two other things. Small integers start to be kept, in qlonglong form like the other integers. A container with an unstreamable element gives an invalid QVariant where it used to be returned, and UserDefaults probably treats that like any other unsupported type, though its handling should be checked once. The comments have to follow as well: the opening one should mention the refusal, and the one above encode() should say that containers too must have passed normalized().

Tests should pin down both directions. A qint8 of -3 and a quint8 of 200 should give qlonglong values with the same numbers, and a QStringList should go through normalized(), encode() and decode() and compare equal to the matching QVariantList. A QObject pointer directly in a list, and one in a map inside a list, should both give an invalid QVariant. Finally, a list with an int, a QUrl and an invalid QVariant should still be accepted unchanged, because that case guards against making the check too strict.

@@ -1,6 +1,7 @@
 /*
  * Turns values into tagged text and back without losing their type. A value first passes
- * normalized(), which reduces it to a few types; encode() writes scalars in readable form and
+ * normalized(), which reduces it to a few types and refuses lists and dictionaries holding
+ * something that the data stream cannot carry; encode() writes scalars in readable form and
  * everything else as a base 64 data stream, and decode() picks the reader by the tag. Text that
  * decode() cannot read in full gives no value rather than a guess.
  */
@@ -10,6 +11,8 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QLocale>
+#include <QMetaType>
+#include <algorithm>
 
 namespace platform::StoredValue {
 namespace {
@@ -24,11 +27,42 @@
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
 
 // The types that take the "variant:" form; used both to accept values and to check what comes back
-// from a file.
+// from a file. Only the outermost type is looked at; isStreamable() judges what a list or dictionary
+// holds.
 bool isCompound(int typeId)
 {
     return typeId == QMetaType::QByteArray || typeId == QMetaType::QDateTime
         || typeId == QMetaType::QVariantList || typeId == QMetaType::QVariantMap;
+}
+
+// Whether the data stream can both write the value and read it back. Lists and dictionaries are
+// judged by their elements, at any depth: a single element without stream operators makes the text
+// of the whole container unreadable.
+bool isStreamable(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        // An invalid element is an empty place in its container. The stream keeps it as such,
+        // although the type has no operators to ask for.
+        return true;
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), isStreamable);
+    }
+    // The iterators of maps and hashes give the values; the keys are strings and always fit.
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(), isStreamable);
+    }
+    case QMetaType::QVariantHash: {
+        // Not a type of its own in the file, but it may be nested in a list or dictionary.
+        const QVariantHash hash = value.toHash();
+        return std::all_of(hash.cbegin(), hash.cend(), isStreamable);
+    }
+    default:
+        // True only if the type has the writing and the reading operator.
+        return value.metaType().hasRegisteredDataStreamOperators();
+    }
 }
 
 QString serialised(const QVariant& value)
@@ -70,6 +104,10 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // The char types hold small numbers here, as in qint8 and quint8; QChar is not among them.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return QVariant(value.toLongLong());
     case QMetaType::Float:
     case QMetaType::Double:
@@ -77,13 +115,20 @@
     case QMetaType::Bool:
     case QMetaType::QString:
         return value;
+    case QMetaType::QStringList:
+        // Held as a list of string variants, so that only one kind of list is ever written and
+        // decode() need not know another.
+        return QVariant(value.toList());
     default:
-        return isCompound(value.typeId()) ? value : QVariant();
+        // A container that could not be read back is refused here, while the caller can still
+        // tell; encode() has no way to report it. Its elements are checked but not converted.
+        return isCompound(value.typeId()) && isStreamable(value) ? value : QVariant();
     }
 }
 
 // The value must be normalised: a plain int would fall to the default branch and be written as a
-// "variant:" text that decode() refuses.
+// "variant:" text that decode() refuses. The same goes for a list or dictionary with an element that
+// the stream cannot carry, which normalized() turns away.
 QString encode(const QVariant& value)
 {
     switch (value.typeId()) {
